The per-screen table on the error stream puts the boundary between two screens one frame late. A screen's CPU seconds and presented frames include the next screen's first frame and miss its own, and the last screen's frame count is one short. First frames tend to be the costly ones, so the table blames the wrong screen. Each screen's figures should cover its own frames, the first included.

When `OnFramePresented` notices that `scene` differs from `m_Scene`, the pass that made the new scene current has already run. The values `allCpuNow` and `presented` therefore already contain the new scene's first frame. The present code uses them both to close the old screen and as the start marks of the new one, so that first frame is charged to the screen being left. This matters most for CPU, because the first frame of a screen is probably where much of its set-up and drawing lands, and a screen that lives for a single pass reports only the cost of its successor.

Take a screen whose first frame is pass 10, followed by another whose first frame is pass 20. Suppose the process CPU reads 1000 ms after pass 9, 1200 after pass 10, 1245 after pass 19 and 1545 after pass 20. Today the first of these screens gets 1545 - 1200 = 345 ms, which contains the 300 ms of the other screen's first frame and omits its own 200 ms. With the boundary moved to the end of the preceding pass it gets 1245 - 1000 = 245 ms, which is the cost of passes 10 to 19. Its frame count is 10 either way, since 20 - 10 equals 19 - 9.

The last screen shows the frame error. If it starts in pass 20 and the play finishes in pass 29, it ran ten passes, but `m_Frames - screen.frames` gives 29 - 20 = 9. With a start mark of 19 the result is 10. This is why `CloseScreen` has to be told the end frame: a screen that is left ends at `m_Frames - 1`, while one that ends with the play ends at `m_Frames`. Reading `m_Frames` inside `CloseScreen` cannot serve both. `Finish` uses the second form as well, since there the screen shown last has no successor.

The marks I need already exist: `m_LastPassEndAllCpu` and `m_LastPresentedCount` hold the values of the pass before, so no extra sampling is required. The very first pass is the exception, because `m_LastPassEndAllCpu` has not been set by any earlier pass. Using it there would charge the first screen with all the CPU the process has spent so far, including earlier benchmark runs in the same process. For that pass I keep `allCpuNow` as the start mark, as today, which leaves that one frame's CPU out. The presented count can start from `m_LastPresentedCount` even then, provided the device counts from zero in each run, as it probably does.

The memory sizes are different: they can only be read at the moment of closing, which for a screen that is left falls in the next screen's first pass. Sampling them every pass would add work to the frames being measured, so I leave that timing alone and state it in the comment on `CloseScreen`. The scene change and input timings do not use the screens' start and end marks and need no change. A useful check on the output is that the screens' frame counts add up to the number of passes from the first screen's first frame to the pass in which the last step is done, provided the scene does not change after that.

@@ -146,8 +146,13 @@
         // earlier pass (the play acts after the update, from this same pass).
         const std::string scene = m_Play.Scene();
         if (scene != m_Scene) {
-            CloseScreen(allCpuNow, presented);
-            m_Screens.push_back({scene, m_Frames, presented, allCpuNow});
+            // This pass has run the new scene's first frame already: the old
+            // screen ends, and the new one starts, at the marks of the pass
+            // before. The first pass has no CPU mark before it: its own CPU
+            // is left out, for the process's earlier work would come with it.
+            const double boundaryCpu = m_Frames > 1 ? m_LastPassEndAllCpu : allCpuNow;
+            CloseScreen(m_Frames - 1, boundaryCpu, m_LastPresentedCount);
+            m_Screens.push_back({scene, m_Frames - 1, m_LastPresentedCount, boundaryCpu});
             // A click a few frames before the change made it; else the old
             // scene ran on (its lines, the duel, a walk) and went by itself,
             // timed from the end of its last frame.
@@ -235,11 +240,12 @@
         m_LastPassEndGame = gameNow;
         m_LastPresentedCount = presented;
         // The last step done: the program ends within a few frames, its screen with it.
-        if (m_Play.Finished()) CloseScreen(allCpuNow, presented);
+        // No next scene has run in this pass, so the pass is the screen's own.
+        if (m_Play.Finished()) CloseScreen(m_Frames, allCpuNow, presented);
     }
 
     // The screen shown last ends with the play (if the steps did not finish).
-    void Finish() { CloseScreen(bench_clock::ProcessCpuMs(), m_LastPresentedCount); }
+    void Finish() { CloseScreen(m_Frames, bench_clock::ProcessCpuMs(), m_LastPresentedCount); }
 
     int64_t Frames() const { return m_Frames; }
     const std::vector<Screen>& Screens() const { return m_Screens; }
@@ -322,13 +328,16 @@
             std::vector<uint32_t>().swap(frame->pixels);
     }
 
-    // The open screen's figures from its start marks to now.
-    void CloseScreen(double allCpuNow, uint64_t presented) {
+    // The open screen's figures from its start marks to the end marks given:
+    // the loop's frames, the process's CPU and the frames presented, each as
+    // it stood after the screen's last frame. The sizes are read now: for a
+    // screen left, in the pass that ran the next one's first frame.
+    void CloseScreen(int64_t framesEnd, double allCpuEnd, uint64_t presentedEnd) {
         if (m_Screens.empty() || m_ScreenClosed == m_Screens.size()) return;
         Screen& screen = m_Screens.back();
-        screen.frames = m_Frames - screen.frames;
-        screen.presented = presented - screen.presented;
-        screen.cpuMs = allCpuNow - screen.cpuMs;
+        screen.frames = framesEnd - screen.frames;
+        screen.presented = presentedEnd - screen.presented;
+        screen.cpuMs = allCpuEnd - screen.cpuMs;
         screen.residentMiB = static_cast<double>(GxSysGetProcessUsage().residentBytes) / (1024.0 * 1024.0);
         const struct mallinfo2 heap = mallinfo2();
         screen.heapMiB = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
